The plug-in tests do not cover a saved state whose data block stops partway through a parameter's value, as a truncated session would leave it. Please cover that for every parameter. The values stored whole should be restored, while the cut one and those after it keep what the instance already held. A half-read value would otherwise change a setting unnoticed.

`dataOf` can already build a block of any length, because it takes a byte count and copies at most that many bytes, leaving any extra as zeros. The examples its comment gives all fall on a value boundary, though: 40 bytes is five doubles, `kDataBytes + 8` is every double plus eight zero bytes, and 0 is empty. The data-block test that follows probably uses the same lengths. A block that ends inside a double is a different situation for the reader, since some bytes of the next value exist but cannot be decoded. `UnserializeState` is documented to leave a parameter and those after it alone where the data runs out, and a partial value should count as running out.

The starting values decide whether such a test can fail. Suppose a faulty reader takes the partial bytes and fills the rest with zeros. With seven of eight little-endian bytes present, the missing byte carries the sign and most of the exponent, so the decoded number is practically 0, which is then clamped to the range. A fresh instance would hide that for many parameters, because Makeup and Color default to 0, and Attack defaults to 0.5, which is also its minimum. I therefore start from values that differ from a clamped 0 everywhere. The switch needs the most care: it starts at 1 and the block stores 0, so a wrongly completed value would turn it off.

Take 47 bytes, which is five whole doubles and seven bytes of the sixth. Attack to Pre-Threshold should become 10, 200, -20, 4 and 0.5, and Makeup should stay at 3 although the block was cut from a stored 6. A reader that pads with zeros would give Makeup 0 instead. With 1 byte there is no whole value, so Attack stays at 2 and so does everything after it. At present the comment on `dataOf` describes no length of this sort, although the function builds such blocks correctly.

I prefer a separate test with a loop over rows in a table of cases. The expected result follows from the number of whole values: stored values before that index, starting values from it on. A table would need a full list of twelve numbers for each length and would in practice cover only a few positions. Two cuts per parameter are enough, one byte into the value and one byte short of its end, since those are the extremes of a partial double. Each length gets its own `PluginInstance`, so one restore cannot affect the next.

The restore should return `noErr`, because a short block is a valid state that simply covers fewer parameters. I compare with a tolerance of 1e-5, since the starting values pass through `float` and 1.2 is not exact there. The trace names the whole-value count and the extra bytes, so a failure points to the exact length. `dataOf` itself needs no new behaviour, only an example of an uneven length in its comment.

@@ -55,9 +55,9 @@
 constexpr size_t kDataBytes = expected::kParameterCount * sizeof(double); // a state's block of every value
 
 // Builds a block of exactly bytes bytes, copying at most kDataBytes from values and leaving any
-// extra as zeros. For example, 40 bytes holds the first five doubles, kDataBytes + 8 holds every
-// value plus eight zero bytes, and 0 gives empty data. The guard keeps memcpy away from the empty
-// vector.
+// extra as zeros. For example, 40 bytes holds the first five doubles, 47 bytes holds those and all
+// but the last byte of the sixth, kDataBytes + 8 holds every value plus eight zero bytes, and 0
+// gives empty data. The guard keeps memcpy away from the empty vector.
 CFDataRef dataOf(const Values& values, size_t bytes) {
     std::vector<UInt8> raw(bytes, 0);
     if (bytes > 0) {
@@ -319,6 +319,33 @@
     CFRelease(good);
 }
 
+TEST(PluginInstance, ADataBlockEndingInsideAValueRestoresOnlyTheWholeValues) {
+    const Values stored = expected::perParameter<double>(10, 200, -20, 4, 0.5, 6, 0, 80, 35, 12, -3, 64);
+    // No starting value equals 0 clamped to its parameter's range, so a cut value that was filled
+    // up with zeros and taken would show.
+    const Values before = expected::perParameter<double>(2, 100, -30, 2, 1.2, 3, 1, 40, 20, 6, 5, 50);
+    for (size_t whole = 0; whole < stored.size(); ++whole) {
+        // The block ends one byte into the next value, or one byte short of its end.
+        for (const size_t extra : {size_t{1}, sizeof(double) - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole values and " + std::to_string(extra) + " bytes");
+            PluginInstance instance;
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(instance.setParameter(static_cast<AudioUnitParameterID>(i), static_cast<float>(before[i])),
+                          noErr);
+            }
+            CFMutableDictionaryRef state = stateOf(instance);
+            setValue(state, "data", dataOf(stored, whole * sizeof(double) + extra));
+            EXPECT_EQ(restore(instance, state), noErr);
+            const Values values = parameterValues(instance);
+            for (size_t i = 0; i < values.size(); ++i) {
+                // The tolerance covers the starting values, which went through float.
+                EXPECT_NEAR(values[i], i < whole ? stored[i] : before[i], 1e-5) << "parameter " << i;
+            }
+            CFRelease(state);
+        }
+    }
+}
+
 TEST(PluginInstance, ShortLongAndOutOfRangeDataBlocks) {
     using expected::perParameter;
     const Values stored = perParameter<double>(10, 200, -20, 4, 0.5, 6, 1, 80, 35, 12, -3, 64);
